Let the official enter attempts on the vertical data screen from the keyboard. The selected cell can be moved with the arrow keys, but the Make, Miss, Pass and Clear buttons have no key of their own, so each result usually means reaching for the mouse while the athlete clock runs. Pressed alone, O, X, P and C should do what those four buttons do, and 1, 2 and 3 should select that attempt in the selected row. A key must do nothing where its button is not offered. Each button's tooltip should name its key.

PreTranslateKeyDown on this screen does two things today. It swallows Enter and Escape so that neither closes the screen, and it hands every other key to CToolbarDialog::PreTranslateKeyDown, whose default in the dialog layer is to try the accelerator table. An O or an X that the table does not claim therefore has no effect here. The four entry handlers are registered only under their button ids, through OnCommandId, so a button command is the way to reach them.

That is awkward because the rest of the work can be done from the keyboard. The grid moves its focus cell and selection with the arrow keys, so the official can choose the attempt without the mouse, but then has to go to a button to say what happened. Enter, which people often try next, is swallowed on purpose. The missing piece is small: a key for each of the four results.

For the letters I start from the marks. AttemptText falls back to O for a make and X for a miss, so those two keys match what the cell will normally show. The pass mark falls back to a hyphen, but the key code of a hyphen differs between the main block and the number pad, so P is the safer choice. C stands for Clear. The keys stay fixed even if the text store replaces the marks, because a store text need not be a single letter.

The main risk is entering attempts where they are not allowed. OnInitDialog enforces this by hiding buttons: all four disappear for an athlete who is not checked in or is only being viewed, and Pass disappears in a jump-off. A handler called straight from a key would bypass that. So the key path checks m_bEntryAllowed first, and then asks whether the particular button is visible and enabled. A key is then accepted under the same conditions as a click.

To keep that link reliable I want one table holding the key code, the key's name, the button id and the handler. OnInitDialog registers the commands from it, hides the buttons from it, and PreTranslateKeyDown looks keys up in it. The present code names the four ids in the registrations and again in the entryButtons array. Adding a third list for the keys would make it easy for a button and its key to drift apart, so the table replaces both of those.

An obvious alternative is to add the letters to the accelerator resource that LoadAccelerators reads. That would put the keys in another file, and I would have to check whether a table entry respects a hidden button or only the command-update state. Overriding OnChar is another option, and it would handle typed characters directly, but the class does not declare that override and the header should not change. PreTranslateKeyDown is already overridden and sees the key before the focused control does, so it fits.

Order matters inside PreTranslateKeyDown. Enter and Escape stay first, exactly as now. The base class comes next, and if it takes the key we return true at once, so any accelerator that already uses one of these keys keeps its command. Only a key that nobody has claimed is looked up as an entry key. I also require mods to be 0, which leaves combinations such as Ctrl+C alone.

Consider an ordinary flight with entry allowed, the first attempt cell selected, and X pressed without modifiers. Today vk is neither VK_RETURN nor VK_ESCAPE, the base class is asked, and if no accelerator matches the answer is false and no attempt is recorded. With the change the base class is still asked first, then the table finds X, the Miss button is visible and enabled, OnMiss runs and the method returns true. Whatever OnMiss checks or asks after a click applies in the same way.

The digits complete the sequence. A second attempt needs the second cell, and the digit 2 names it directly. Suppose row 3 is selected at column 1 and the official presses 2: today the key falls through to the base class, while afterwards vk - '0' gives 2 and SelectCell(3, 2) moves the selection there. The row comes from the current selection, so without a selection the digit is not taken. The digits only move the selection; they never record anything.

A jump-off needs care in two places. Pass is hidden there, so P finds its table entry, sees that the button is not visible and returns false, which is also the answer a plain P gets today when no accelerator takes it. A jump-off takes a single attempt at each height, so 2 and 3 are refused as well, while 1 still works. O, X and C behave there as their buttons do.

Focus is the other detail. After a mouse click on a button the focus is probably on that button, and the arrow keys would then no longer reach the grid. After a key has been handled I therefore call GotoDlgCtrl with the grid, the control OnInitDialog also chooses at the end of the opening. Mouse clicks keep their present focus behaviour, because the button path does not go through this code.

The official also has to be able to discover the keys. The button tooltip is a good place, since it takes no room on the screen and leaves the button texts alone. If the text tables already gave a button a tooltip, that text stays in front and the key follows in parentheses; otherwise the tooltip is just the key's name. This needs no new entry in the text store. It is a visible change, so a test that compares the tooltips of these four buttons would notice it.

One limit remains. PreTranslateKeyDown receives a key code and modifiers, but nothing that tells a held key from a fresh press, so holding X may call OnMiss more than once. I expect this to act on the same attempt again rather than fill the next one, because the selection should stay on the attempt just entered, but that still has to be checked in the entry code. It is the same as clicking the button repeatedly, so I add no special handling.

Tests should send keys through DispatchKeyDown and compare the records with those from the matching button commands, for O, X, P and C. They should also show that X with a modifier records nothing, that none of the four letters changes a view-only athlete or one not checked in, and that P does nothing in a jump-off. For the digits, 2 should move the selection within its row in a normal flight and leave it alone in a jump-off. Enter and Escape should still leave the screen open.

@@ -5,7 +5,8 @@
  * through RefreshAttempts and sets the selection. The item data ties rows and cells to heights and
  * marks, so code that adds or removes marks must keep it and the rows in step. The document's
  * flags choose what is sent to the scoreboards and carry work over to whoever opened the screen.
- * Closing stops the clock and saves before the dialog ends.
+ * The entry buttons, their handlers and their keys stand together in kEntryKeys; a key works only
+ * while its button is offered. Closing stops the clock and saves before the dialog ends.
  */
 #include "screens/VerticalDataDlg.h"
 
@@ -54,6 +55,37 @@
     return CString();
 }
 
+// One entry button with its handler and the key that does the same.
+struct EntryKey {
+    int vk;
+    const char16_t* name;  // as the tooltip shows it
+    int button;
+    void (CVerticalDataDlg::*enter)();
+};
+
+// Make and Miss have the letters of their usual marks. The hyphen of a pass has different key
+// codes on the main block and the number pad, so Pass has its initial.
+const EntryKey kEntryKeys[] = {
+    {'O', u"O", IDC_VERTICAL_MAKE, &CVerticalDataDlg::OnMake},
+    {'X', u"X", IDC_VERTICAL_MISS, &CVerticalDataDlg::OnMiss},
+    {'P', u"P", IDC_VERTICAL_PASS, &CVerticalDataDlg::OnPass},
+    {'C', u"C", IDC_VERTICAL_CLEAR, &CVerticalDataDlg::OnClear},
+};
+
+// Null for a key that enters nothing.
+const EntryKey* FindEntryKey(int vk) {
+    for (const EntryKey& key : kEntryKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+// A tooltip the button already has stays in front of the key's name.
+CString EntryToolTip(const CDialog& dlg, const EntryKey& key) {
+    const KControl* button = dlg.FindControl(key.button);
+    if (!button || button->tooltip.empty()) return CString(key.name);
+    return button->tooltip + u" (" + key.name + u")";
+}
+
 }  // namespace
 
 // The result is in seconds. With two athletes left a high jump gives 90 and another type 120; four
@@ -144,10 +176,10 @@
     const bool noShow = a.m_nStatus == StatusNotCheckedIn;
     if (noShow) m_bEntryAllowed = 0;
 
-    OnCommandId(IDC_VERTICAL_MAKE, [this] { OnMake(); });
-    OnCommandId(IDC_VERTICAL_MISS, [this] { OnMiss(); });
-    OnCommandId(IDC_VERTICAL_PASS, [this] { OnPass(); });
-    OnCommandId(IDC_VERTICAL_CLEAR, [this] { OnClear(); });
+    for (const EntryKey& key : kEntryKeys) {
+        OnCommandId(key.button, [this, enter = key.enter] { (this->*enter)(); });
+        SetToolTip(key.button, EntryToolTip(*this, key));
+    }
     OnCommandId(IDC_VERTICAL_DEPTH, [this] { OnDepth(); });
     OnCommandId(IDC_VERTICAL_CLOCK, [this] { m_clock.OnButton(); });
     OnCommandId(ID_RESET_ATHLETE_TIMER, [this] { m_clock.OnResetCommand(); });
@@ -188,9 +220,8 @@
     // keepRows is false, and later refreshes with kept rows rely on them.
     RefreshAttempts(false, true);
 
-    const int entryButtons[] = {IDC_VERTICAL_MAKE, IDC_VERTICAL_MISS, IDC_VERTICAL_PASS, IDC_VERTICAL_CLEAR};
     if (noShow) {
-        for (int id : entryButtons) ShowDlgItem(id, false);
+        for (const EntryKey& key : kEntryKeys) ShowDlgItem(key.button, false);
         ShowDlgItem(IDC_VERTICAL_DEPTH, false);
         m_clock.Start(m_pDoc, m_nEvent, m_nRound, m_nFlight, false);
     } else {
@@ -208,11 +239,12 @@
     // Comes after RefreshAttempts, because that selects a cell, which a screen that only shows the
     // athlete should not have.
     if (!m_bEntryAllowed) {
-        for (int id : entryButtons) ShowDlgItem(id, false);
+        for (const EntryKey& key : kEntryKeys) ShowDlgItem(key.button, false);
         if (!noShow) m_bSendMarkAllowed = 0;
         m_grid.ClearSelection();
     } else if (IsJumpOff()) {
-        // A jump-off has no Pass button; its attempts are makes or misses.
+        // A jump-off has no Pass button; its attempts are makes or misses. Hiding the button turns
+        // its key off too.
         ShowDlgItem(IDC_VERTICAL_PASS, false);
     }
     // Cleared at opening, so that when the screen ends the flag tells whether OnNextUp was chosen
@@ -226,7 +258,32 @@
 bool CVerticalDataDlg::PreTranslateKeyDown(int vk, unsigned mods) {
     // Neither Enter nor Escape closes the screen.
     if (vk == VK_RETURN || vk == VK_ESCAPE) return true;
-    return CToolbarDialog::PreTranslateKeyDown(vk, mods);
+    // The accelerators come first, so a key they use keeps its command.
+    if (CToolbarDialog::PreTranslateKeyDown(vk, mods)) return true;
+    // The keys below count only when pressed alone, and not on a screen that only shows the
+    // athlete.
+    if (mods != 0 || !m_bEntryAllowed) return false;
+
+    if (const EntryKey* key = FindEntryKey(vk)) {
+        // The handlers do not ask whether their button is offered, so it is asked here.
+        if (!IsDlgItemVisible(key->button) || !IsDlgItemEnabled(key->button)) return false;
+        (this->*key->enter)();
+        // The arrow keys go on from the grid, wherever the focus was before.
+        GotoDlgCtrl(IDC_VERTICAL_GRID);
+        return true;
+    }
+
+    // 1, 2 and 3 select that attempt in the selected row and record nothing.
+    if (vk >= '1' && vk <= '3') {
+        const int column = vk - '0';
+        const CCellRange sel = m_grid.GetSelectedRange();
+        // A jump-off takes one attempt a height, so only column 1 can be chosen there.
+        if (!sel.IsValid() || (column > 1 && IsJumpOff())) return false;
+        SelectCell(sel.minRow, column);
+        GotoDlgCtrl(IDC_VERTICAL_GRID);
+        return true;
+    }
+    return false;
 }
 
 void CVerticalDataDlg::OnTimer(int timerId) { m_clock.OnTimer(timerId); }
